Some PPD files write the non-ASCII parts of their translation texts as hexadecimal substrings, for example "Bac <C3A0> main". The reader keeps these as literal characters, so the model holds digits and angle brackets instead of the intended label. Translation texts of *OpenUI lines and of choice lines should hold the bytes that such a substring stands for. Blanks and tabs between the digits are allowed. Anything in angle brackets that is not a complete run of digit pairs, or that would give an ASCII control character, should stay exactly as written. Choice keywords must not change.

The PPD format lets a translation text carry hexadecimal substrings: pairs of hexadecimal digits between "<" and ">", each pair standing for one byte. PPD authors use them to keep a file in plain ASCII while still giving labels with accented or non-Latin characters. They are also the only way to get a colon into a label, because a literal colon ends the translation text.

The reader has no notion of this today. In open_item the text between the slash and the colon is cut at a carriage return and goes straight into dup_text, and the result becomes item->string. In read_choice the text is collected up to the colon, loses one trailing space, and goes straight to append_choice. Neither path looks at angle brackets, so the markup itself ends up in the model as if it were the label.

Take the choice line `*InputSlot Manual/Bac <C3A0> main: ""`. With the present code, the key is "Manual" and the text is the 15 characters "Bac <C3A0> main". With the decoding in place, the key is still "Manual", and the text is 11 bytes long: "Bac ", the two bytes C3 and A0, and " main". In UTF-8 those two bytes are the letter "à", which is what the author of the line means.

The same happens on a group line. For `*OpenUI *PageSize/Gr<C3B6C39F>e: PickOne`, item->string is "Gr<C3B6C39F>e" at present. Afterwards it is "Gr", the four bytes C3 B6 C3 9F, and "e". I want one function, decode_text, to serve both paths, so that a group label and a choice label cannot end up following different rules.

I decode in the two places where text comes from a PPD line, and not inside append_choice. That function probably has callers that pass text which was never PPD markup, since AddOptionList is an exported function that also adds choices. Interpreting brackets there would change what such a caller stores. Decoding before the call to append_choice keeps the rule tied to the file format it belongs to.

The order relative to the existing parsing matters. The search for the colon has to run on the raw text, and decoding has to come after it. Otherwise "Mode<3A> fast" would turn into "Mode: fast" too early, and the label would be cut at a colon that the author deliberately hid. Since a valid hexadecimal substring contains only digits and blanks, the raw search can never stop inside one. In read_choice the trailing space is also removed before decoding, so a final space that is written as "20" inside brackets survives.

Not every angle bracket is markup, so the decoder has to be strict about what it accepts. read_hex returns 0 for an empty pair of brackets, an odd number of digits, any character that is neither a digit, a blank nor a tab, and a missing ">". In these cases decode_text copies the "<" and moves on by one character. A label such as "Tray <1>" therefore stays as it is, and "<<41>" becomes "<A", because the second bracket gets its own attempt.

Decoded control characters need a decision as well. A zero byte would end the C string early, because the records hold plain char pointers, and a line feed has no place in a one-line label. I therefore reject the whole substring if any byte is below 0x20 or equal to 0x7f, and leave it as written. This also keeps a label like "Weight <10>" readable, where the brackets are probably just punctuation. A label like "<50>" does become "P", but that is what the format says it means.

The decoder does not convert between character encodings. A label with raw bytes above 0x7f already passes through these lines without conversion, in whatever encoding the PPD uses, and decoded bytes should be treated the same way. If the file is not UTF-8, the decoded label has the same limits as a raw one in that file. Converting only the hexadecimal part would produce mixed encodings within one string, which is worse.

Lines can have any length, and parse_ppd_lines is also driven by a fuzz target, so cost deserves a thought. Searching for the closing bracket from every "<" would be quadratic for a long run of "<" without any ">". read_hex instead reads digits and gives up at the first character that cannot belong to the substring, and another "<" is such a character. Each part of the text is therefore scanned about twice at most. It also collects its bytes in a local string and appends them to the output only on success, so a failed attempt leaves nothing behind.

The types need no further work. decode_text returns a std::string, which converts to std::string_view for both dup_text and append_choice, and the temporary lives until the call has finished. The digit test is written out with character ranges, so it does not depend on the host's locale. No record field changes its type or meaning: string and text remain the translation text. I assume that other code matches choices by key and not by text, which still has to be checked, but the keys themselves do not change.

Tests should cover one group line and one choice line with a substring in the middle of ordinary text, and compare exact bytes. Further cases should pin down lower-case digits, blanks between digits, two substrings in one label, and a decoded colon that does not cut the label. The literal cases matter just as much: "<>", "<1>", "<4G>", an unclosed "<41", and "<00>" must all come back as written. One check should also confirm that the key next to a decoded text is unchanged.

@@ -1,6 +1,8 @@
 // The PPD reader's first pass: option groups between *OpenUI and *CloseUI
 // with their default and choice lines; every other line goes to the device
 // keyword table (ppd-device.cpp). Lines of any length are read whole.
+// Hexadecimal substrings of translation texts ("Bac <C3A0> main") are
+// replaced by the bytes they stand for.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,61 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal substring "<...>" that `s` begins with: digit pairs,
+// with blanks allowed between the digits. Appends its bytes to *out and
+// returns its length in `s`. Returns 0 and leaves *out alone when it is
+// empty, malformed or not closed, or when it holds a control character (a
+// label is one line of a C string).
+std::size_t read_hex(std::string_view s, std::string *out) {
+  std::string bytes;
+  int high = -1;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '>') {
+      if (high >= 0 || bytes.empty()) return 0;
+      *out += bytes;
+      return i + 1;
+    }
+    if (is_blank(c)) continue;
+    int digit = hex_digit(c);
+    if (digit < 0) return 0;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    int byte = high * 16 + digit;
+    if (byte < 0x20 || byte == 0x7f) return 0;
+    bytes += static_cast<char>(byte);
+    high = -1;
+  }
+  return 0;
+}
+
+// A translation text with its hexadecimal substrings decoded. The bytes stay
+// in the encoding of the PPD; a "<" that starts no such substring is kept.
+std::string decode_text(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t used = text[i] == '<' ? read_hex(text.substr(i), &out) : 0;
+    if (used > 0) {
+      i += used;
+      continue;
+    }
+    out += text[i];
+    ++i;
+  }
   return out;
 }
 
@@ -69,7 +126,8 @@
     last->next = item;
   }
   item->name = dup_text(keyword);
-  // Translation text: after "/" up to ":" or the line end.
+  // Translation text: after "/" up to ":" or the line end. It is decoded
+  // only after the cut, so that a colon written as "<3A>" does not end it.
   std::size_t colon = rest.find(':');
   std::size_t slash = rest.find('/');
   if (slash != std::string_view::npos && (colon == std::string_view::npos || slash < colon)) {
@@ -77,7 +135,7 @@
         slash + 1, colon == std::string_view::npos ? std::string_view::npos : colon - slash - 1);
     std::size_t cr = text.find('\r');
     if (cr != std::string_view::npos) text = text.substr(0, cr);
-    item->string = dup_text(text);
+    item->string = dup_text(decode_text(text));
   }
   std::string_view type_text =
       colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
@@ -121,7 +179,8 @@
     key += c;
   }
   // The translation text runs to the colon that starts the value. Inch
-  // marks and slashes are part of it ("2.00x1.00\"", "CD/DVD Tray").
+  // marks and slashes are part of it ("2.00x1.00\"", "CD/DVD Tray"), and so
+  // is a colon written as a hexadecimal substring ("<3A>").
   std::string text;
   if (i < rest.size() && rest[i] == '/') {
     for (++i; i < rest.size(); ++i) {
@@ -133,7 +192,7 @@
     if (!text.empty() && text.back() == ' ') text.pop_back();
   }
   if (key.empty()) return;
-  append_choice(item, key, text);
+  append_choice(item, key, decode_text(text));
 }
 
 // The value of a *Default line: blanks, tabs, CR and colons removed.
